The top mask tests cover each mask mostly in isolation. Nothing checks that the counted mask keeps swallowing taps after one of two holders lets go, that the counted and timed masks leave each other alone when both are up, or that a timed mask shown again with a shorter duration ends on its new time. The timed mask's duration is also only tried at 60 frames a second, which the tests' own time stepping assumes. Please cover these situations, including slower and faster frame rates, and keep the existing checks. Real screens overlap and reuse these masks.

The tap test opens the counted mask once, checks that the message box's OK button is covered, then closes the mask once and taps the button successfully. That proves one holder blocks taps and no holder lets them through. It says nothing about the state in between, where two holders have opened the mask and one has let go. That is the state the count exists for, so I want the tap itself checked there as well.

The second gap is the two masks together. Both are windows on the Top3 layer, and the program can easily have a counted mask held while a timed mask runs out. A fault that tied them together, such as the timed hide closing the wrong window, would pass tests that only raise one mask at a time.

The third gap is in the table of repeated shows. Its two cases are a second show without a duration and one with a longer duration, so both ask whether the old deadline cuts the new show short. The opposite direction is missing: a second show with a shorter duration must end on its own time and not wait for the first deadline.

The last gap comes from the fixture. `Seconds` multiplies by 60.0, so it only means seconds while the world's frame is 1/60 s long. The timed mask hides after a delay of real time, and the test world lets a test set the frame length, but with this helper a test at another rate would silently step the wrong amount of time.

I fix the helper first, because the frame rate test depends on it. Dividing by `world.FrameDelta()` gives the frame count for whatever length is set. For `Seconds(0.7)` at 10 frames a second, the present expression steps 42 frames, which is 4.2 s of world time; the new one steps 7 frames, which is 0.7 s. At 120 frames a second the present expression again steps 42 frames, only 0.35 s, while the new one steps 84. At 1/60 s both give 42, so the waits already written keep their length.

An alternative is to leave `Seconds` alone and call `StepFrames` with counts worked out in the new test. That would leave a helper whose name is wrong as soon as anyone changes the rate, and it would put frame arithmetic in the test body. Correcting the helper is smaller and makes the intent readable.

For the taps, I move the covered check into a fixture helper, since it is now needed twice. It keeps the search for the "is covered by \"_WindowBg\"" text and also expects the result not to be ok. The message matters more than the failure, because a tap can also fail when the button is missing, and that must not count as the mask doing its job.

The tap test then opens the mask twice. With both holders present the OK button is covered, and the tap by position still has to leave `ok` at 0. After one close and a frame, the helper runs again with a single holder left. The existing close then brings the count from 1 to 0, and the real tap on the button still has to raise `ok` to 1.

The test for both masks runs in two orders, counted first and timed first, because the order decides which window joins the layer second. After 1.5 s the timed mask, shown for 1 s, must be gone while the counted one is still shown with a count of 1. Then the timed mask is raised again and the counted one is closed: the timed mask must still be up with its hide still scheduled, and it must end by itself later. I leave out which mask is drawn on top, since that is the window manager's concern and not part of how long either mask lives.

In the repeated show table I replace the boolean with the second duration and three explicit expectations, one per checkpoint. The first show has a duration of 1 s and is hidden after 0.5 s, so its old deadline lies 0.5 s after the second show. The present lines first look 1 s after the second show, which is too late to tell a 0.1 s deadline from the old one. I therefore add a checkpoint at 0.4 s and split the following wait, so the later checkpoints stay at 1.0 s and 2.2 s.

With the shorter duration of 0.1 s, the mask must already be gone at 0.4 s. If the second show wrongly kept the first deadline, it would still be shown there and the check would fail. With the 2 s duration it must be shown at 0.4 s and 1.0 s and gone at 2.2 s, and with no duration it must be shown at all three points. The last two checkpoints give those two cases the same answers as the present lines do.

The mask fades out in 0.2 s, and whether it counts as shown during that fade is a detail I do not want these tests to rest on. The new checks that expect it to be gone therefore wait longer than the duration plus the fade. In the shorter case that sum is 0.3 s, which leaves room before the check at 0.4 s and still keeps that check ahead of the old deadline at 0.5 s.

The frame rate test uses 10, 30 and 120 frames a second with a duration of 1 s. The mask must be shown after 0.7 s and gone after 1.5 s, then fully hidden before the next rate begins. At 10 frames a second those points are 7 and 15 frames, so a mask that counted 60 frames would still be up at the second check; at 120 they are 84 and 180, so the same mistake would already fail the first check. That makes both a slow and a fast rate worth having.

@@ -26,8 +26,14 @@
     auto* img = LV_UIHelper::FindDeepChild<engine::Image>(Timed()->sceneObject(), "img_bg");
     return img ? img->color().a : -1.f;
   }
-  // Frames of 1/60 s for that many seconds (the test world's real clock moves with them).
-  void Seconds(double s) { world.StepFrames(static_cast<int>(s * 60.0 + 0.5)); }
+  // Frames of the world's current length for that many seconds (the test world's real clock moves with them).
+  void Seconds(double s) { world.StepFrames(static_cast<int>(s / world.FrameDelta() + 0.5)); }
+  // The message box's OK button cannot be tapped, and a mask is the reason (not a missing button).
+  void ExpectOkCovered() {
+    const UiResult covered = driver.driver().Tap("LVWindow_MessageBox/btn2_ok", 2);
+    EXPECT_FALSE(covered.ok);
+    EXPECT_NE(covered.message.find("is covered by \"_WindowBg\""), std::string::npos) << covered.message;
+  }
 };
 
 TEST_F(TopMasksTest, TheCountedMaskStaysWhileAnyHolderHoldsIt) {
@@ -61,14 +67,14 @@
       "Below the mask", [&] { ++ok; }, nullptr, true);
   ASSERT_TRUE(PumpUntilSettled<LVWindow_MessageBox>());
   Panel_TopMaskWindow::OpenTopMask();
+  Panel_TopMaskWindow::OpenTopMask();  // a second holder
   auto* mask = Window<Panel_TopMaskWindow>();
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->WindowProperty().windowType, UIWindowType::Top3);
   EXPECT_TRUE(mask->HasColliderBg()) << "the manager's transparent mask catches the taps";
   EXPECT_FLOAT_EQ(mask->BgMaskImage()->color().a, 0.f);
   world.StepFrame();
-  const UiResult covered = driver.driver().Tap("LVWindow_MessageBox/btn2_ok", 2);
-  EXPECT_NE(covered.message.find("is covered by \"_WindowBg\""), std::string::npos) << covered.message;
+  ExpectOkCovered();
   // A tap at the button's place lands on the mask, which does nothing with it.
   auto* okRect =
       LV_UIHelper::FindDeepChild<engine::RectTransform>(Window<LVWindow_MessageBox>()->sceneObject(), "btn2_ok");
@@ -77,10 +83,41 @@
   ASSERT_TRUE(driver.TapAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}));
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(mgr->IsWindowShown<LVWindow_MessageBox>());
+  // One holder lets go: the other still keeps the taps away.
+  Panel_TopMaskWindow::CloseTopMask();
+  world.StepFrame();
+  ExpectOkCovered();
   Panel_TopMaskWindow::CloseTopMask();
   world.StepFrame();
   ASSERT_TRUE(driver.Tap("LVWindow_MessageBox/btn2_ok"));
   EXPECT_EQ(ok, 1);
+}
+
+// Both masks live on the same layer, but the end of one never takes the other with it.
+TEST_F(TopMasksTest, TheTwoMasksComeAndGoIndependently) {
+  for (const bool countedFirst : {true, false}) {
+    SCOPED_TRACE(countedFirst ? "counted mask first" : "timed mask first");
+    if (countedFirst) Panel_TopMaskWindow::OpenTopMask();
+    LVWindow_TopMask::Show(false, 1.0f);
+    if (!countedFirst) Panel_TopMaskWindow::OpenTopMask();
+    world.StepFrame();
+    EXPECT_TRUE(CountedShown());
+    EXPECT_TRUE(TimedShown());
+    Seconds(1.5);  // the timed mask runs out under the holder
+    EXPECT_FALSE(TimedShown());
+    EXPECT_TRUE(CountedShown());
+    EXPECT_EQ(Panel_TopMaskWindow::count(), 1);
+    LVWindow_TopMask::Show(false, 1.0f);
+    ASSERT_TRUE(TimedShown());
+    Panel_TopMaskWindow::CloseTopMask();  // the holder lets go under the timed mask
+    world.StepFrame();
+    EXPECT_FALSE(CountedShown());
+    EXPECT_TRUE(TimedShown());
+    EXPECT_TRUE(Timed()->HasScheduledHide());
+    Seconds(1.5);
+    EXPECT_FALSE(TimedShown());
+    EXPECT_EQ(Panel_TopMaskWindow::count(), 0);
+  }
 }
 
 TEST_F(TopMasksTest, TheTimedMaskFadesInAndHidesItselfAfterItsDuration) {
@@ -109,10 +146,17 @@
 TEST_F(TopMasksTest, HidingOrShowingTheTimedMaskAgainCancelsItsScheduledHide) {
   struct Case {
     std::string name;
-    bool secondHasDuration;
+    float secondDuration;  // 0 for none
+    bool shownBeforeFirstDeadline;
+    bool shownPastFirstDeadline;
+    bool shownAtEnd;
   };
-  for (const Case& c :
-       std::vector<Case>{{"shown again without a duration", false}, {"shown again with a longer duration", true}}) {
+  const std::vector<Case> cases = {
+      {"shown again without a duration", 0.f, true, true, true},
+      {"shown again with a longer duration", 2.0f, true, true, false},
+      {"shown again with a shorter duration", 0.1f, false, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LVWindow_TopMask::Show(false, 1.0f);
     ASSERT_TRUE(TimedShown());
@@ -120,19 +164,36 @@
     Seconds(0.5);
     mgr->HideWindow<LVWindow_TopMask>(false);
     EXPECT_FALSE(Timed()->HasScheduledHide());
-    if (c.secondHasDuration) {
-      LVWindow_TopMask::Show(false, 2.0f);
+    if (c.secondDuration > 0.f) {
+      LVWindow_TopMask::Show(false, c.secondDuration);
     } else {
       mgr->ShowWindow<LVWindow_TopMask>(false, nullptr);
     }
     ASSERT_TRUE(TimedShown());
-    Seconds(1.0);  // past the first show's deadline
-    EXPECT_TRUE(TimedShown());
+    Seconds(0.4);  // short of the first show's deadline, past a shorter one
+    EXPECT_EQ(TimedShown(), c.shownBeforeFirstDeadline);
+    Seconds(0.6);  // past the first show's deadline
+    EXPECT_EQ(TimedShown(), c.shownPastFirstDeadline);
     Seconds(1.2);  // past the second show's own deadline
-    EXPECT_EQ(TimedShown(), !c.secondHasDuration);
+    EXPECT_EQ(TimedShown(), c.shownAtEnd);
     mgr->HideWindow<LVWindow_TopMask>(false);
     world.StepFrame();
   }
 }
 
+// The duration is in seconds, not in frames: slow and fast frames keep the mask up for the same time.
+TEST_F(TopMasksTest, TheTimedMaskKeepsItsDurationAtOtherFrameRates) {
+  for (const int framesPerSecond : {10, 30, 120}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    world.SetFrameDelta(1.0 / framesPerSecond);
+    LVWindow_TopMask::Show(false, 1.0f);
+    ASSERT_TRUE(TimedShown());
+    Seconds(0.7);
+    EXPECT_TRUE(TimedShown());
+    Seconds(0.8);
+    EXPECT_FALSE(TimedShown());
+    ASSERT_TRUE(PumpUntilGone<LVWindow_TopMask>());
+  }
+}
+
 }  // namespace
